The tests for the rig settings file leave several promises of the reader and writer unchecked. The round trip compares only five fields, and most of the others are written with their default values. The remaining fields of a file that is cut short go unchecked, and a refused value is tried only against fields that hold their defaults. The optional folder line has no test. Please extend the tests to cover these cases, because a setting lost on reading would be saved over the operator's file. The program itself must stay unchanged, and the existing checks must all remain.

The round trip in the present test fills `Baud`, `Parity`, `ModeQuery`, `RigType` and `ModeBy`, formats the settings, reads them into a fresh `RigSettings` and compares those same five fields. The other nine values of the file are written as they stand in a new `RigSettings`, and nobody looks at them after the reading. `reading.whole()` does say that every value was taken, but it does not say that each one ended up in the right field.

The cause is partly the choice of input and not only the missing comparisons. `StopBits` starts as "1" in both `written` and `read`, so comparing it would prove nothing: a reader that never touched the field would still leave "1" there. I therefore need to give the remaining fields values that differ from their defaults, and then compare them. With `StopBits` written as "2", a reader that drops the value leaves "1" in `read`, and the comparison fails. Under the present lines the same fault goes unnoticed as long as the reading still counts the value as taken.

I stay within the values that the settings header documents for each field: "D" for the connection power, "S" for the poll rate, and 0 or 1 for the two switches. The port settings string "14400,E,7,2" agrees with the separate baud, parity, data bits and stop bits, so the sample is a plausible configuration. The frequency query differs from the mode query in one byte, 03 against 04, so exchanging the two on reading shows up. `ConvertToHex` becomes 1 and `UseFrequency` becomes 0, which is the reverse of their defaults and also tells these two neighbouring switches apart.

I considered comparing `formatRigSettings(read)` with `formatRigSettings(written)` in one line instead. That is shorter, but a failure would print two long byte arrays and leave the reader to find the field. It would also miss a fault that the writer and the reader share, such as a field that the writer takes from the wrong member. Separate `EXPECT_EQ` lines follow the style already in the test and name the failing field directly.

For the file that is cut short, the test checks that `found` and `taken` are both 2 and that the first two fields hold their values. What it does not check is the rest of the contract: the reading must not count as whole, value 3 must not be reported as given, and the fields after the end must keep their defaults. I check `DataBits`, `PortSettings` and `Port` for this, which covers a short text, a long text and a number. A reader that stored an empty text or a zero once the input ran out would fail there.

In the case with refused values, the comment says that "COM3" leaves `Port` at its default of 1. The header promises something slightly stronger, namely that the field keeps what it held. The two cannot be told apart when the field holds the default. With `Port` at 7 before the reading, the correct result is 7, while a reader that resets a refused field to its default would give 1. Under the present lines both readers give 1 and both pass. Starting `UseFrequency` at 0 does the same for the refused "yes" on line 13.

I read the same `text` a second time into settings that hold these other values, and leave the existing checks on `bad` alone, since the defaults are worth pinning too. The second reading should again take 12 values, and `ModeBy` should still become 2, which shows that the reading goes on past both refused lines. I also add `PortSettings` and `PollRate` to the checks on `bad`, because the first stands just before the refused port and the second comes shortly after it. An error that shifted values by one line around the refusal would show there.

The folder line needs a test of its own. The header says that a 15th line is written only when the operator chose a folder, and that the folder comes back empty when a complete file has none. I check that the longer output begins with exactly the bytes of the shorter one and holds one more line ending. I do not spell out the exact form of the 15th line, because the header does not fix its quoting. The folder "D:/rig files" contains a blank, so a reader that stops at a blank would lose part of it.

The last step reads the file without a folder into the settings that just received one. That order matters, because a fresh `RigSettings` starts with an empty folder and would pass even if the reader ignored the missing line. It also marks the difference from a refused value, where the old content stays. Everything here calls only `formatRigSettings`, `readRigSettings` and members that the headers already declare, so nothing outside the tests has to change.

@@ -32,16 +32,35 @@
     RigSettings written;
     written.Baud = QStringLiteral("14400");
     written.Parity = QStringLiteral("E");
+    // None of the 14 values is its field's default, so a field that the reading leaves alone shows.
+    written.DataBits = QStringLiteral("7");
+    written.StopBits = QStringLiteral("2");
     written.ModeQuery = QStringLiteral("FE FE 64 E0 04 FD");
+    written.FrequencyQuery = QStringLiteral("FE FE 64 E0 03 FD");
+    written.PortSettings = QStringLiteral("14400,E,7,2");
+    written.Port = 4;
+    written.Power = QStringLiteral("D");
+    written.PollRate = QStringLiteral("S");
     written.RigType = QStringLiteral("Icom");
+    written.ConvertToHex = 1;
+    written.UseFrequency = 0;
     written.ModeBy = 3;
     RigSettings read;
     platform::SettingsFileReading reading = readRigSettings(formatRigSettings(written), read);
     EXPECT_TRUE(reading.whole());
     EXPECT_EQ(read.Baud, "14400");
     EXPECT_EQ(read.Parity, "E");
+    EXPECT_EQ(read.DataBits, "7");
+    EXPECT_EQ(read.StopBits, "2");
     EXPECT_EQ(read.ModeQuery, "FE FE 64 E0 04 FD");
+    EXPECT_EQ(read.FrequencyQuery, "FE FE 64 E0 03 FD");
+    EXPECT_EQ(read.PortSettings, "14400,E,7,2");
+    EXPECT_EQ(read.Port, 4);
+    EXPECT_EQ(read.Power, "D");
+    EXPECT_EQ(read.PollRate, "S");
     EXPECT_EQ(read.RigType, "Icom");
+    EXPECT_EQ(read.ConvertToHex, 1);
+    EXPECT_EQ(read.UseFrequency, 0);
     EXPECT_EQ(read.ModeBy, 3);
 
     // Fixed widths are cut or filled.
@@ -53,6 +72,11 @@
     EXPECT_EQ(reading.taken, 2);
     EXPECT_EQ(cut.Baud, "96   ");
     EXPECT_EQ(cut.Parity, "N");
+    EXPECT_FALSE(reading.whole());
+    EXPECT_FALSE(reading.gaveValue(3));
+    EXPECT_EQ(cut.DataBits, "8");
+    EXPECT_EQ(cut.PortSettings, "56000,N,8,1");
+    EXPECT_EQ(cut.Port, 1);
 
     // A port that is no number is passed over; the values after it are read.
     RigSettings bad;
@@ -65,13 +89,42 @@
     EXPECT_FALSE(reading.gaveValue(13));
     EXPECT_TRUE(reading.gaveValue(11));
     EXPECT_EQ(bad.FrequencyQuery, "FA;");
+    EXPECT_EQ(bad.PortSettings, "4800,N,8,2");
     // The refused "COM3" leaves Port at its default of 1, just as "yes" leaves UseFrequency at 1.
     EXPECT_EQ(bad.Port, 1);
     EXPECT_EQ(bad.Power, "R");
+    EXPECT_EQ(bad.PollRate, "F");
     EXPECT_EQ(bad.RigType, "Kenwood");
     EXPECT_EQ(bad.UseFrequency, 1);
     EXPECT_EQ(bad.ModeBy, 2);
     EXPECT_EQ(reading.problemText(),
               "RigCntrl.txt, line 8: \"COM3\" is not a value that setting can hold; it was passed over.\n"
               "RigCntrl.txt, line 13: \"yes\" is not a value that setting can hold; it was passed over.");
+
+    // A refused value's field keeps what it held, even when that is not the default.
+    RigSettings held;
+    held.Port = 7;
+    held.UseFrequency = 0;
+    reading = readRigSettings(text, held);
+    EXPECT_EQ(reading.taken, 12);
+    EXPECT_EQ(held.Port, 7);
+    EXPECT_EQ(held.UseFrequency, 0);
+    EXPECT_EQ(held.ModeBy, 2);
 }
+
+TEST(RigSettingsFile, KeepsAChosenFolderAfterTheFourteenValues)
+{
+    RigSettings chosen;
+    const QByteArray without = formatRigSettings(chosen);
+    chosen.PegasusFolder = QStringLiteral("D:/rig files");
+    const QByteArray with = formatRigSettings(chosen);
+    EXPECT_TRUE(with.startsWith(without));
+    EXPECT_EQ(with.count("\r\n"), RigSettingCount + 1);
+
+    RigSettings read;
+    EXPECT_TRUE(readRigSettings(with, read).whole());
+    EXPECT_EQ(read.PegasusFolder, "D:/rig files");
+    // A whole file without the line empties the folder that the reading before it filled.
+    EXPECT_TRUE(readRigSettings(without, read).whole());
+    EXPECT_TRUE(read.PegasusFolder.isEmpty());
+}
